The tests of the simulation manager say little about a case that closes or leaves in just one of its views, or about closing a chosen few cases while others stay open. A regression there could kill a run that is still shown elsewhere, or ask about data that is not at stake. Please cover which questions come, which runs stop, and what the remaining view keeps: its panel, active case and time. The existing check that a refused close leaves the run alone should also notice a kill that takes effect slightly later.

A case can stand in several views at once, and the manager offers three ways to ask before closing: CloseSimulations with one id or -1, CloseSimulations with a list of ids, and CloseInView for one case in one view. The warning test I start from closes everything with -1. That leaves the two narrower calls as the ones where a mistake would go unnoticed, and they are also the ones where something must be left alone.

The contract of CloseInView is stated in the manager's header: where the case stays in another view, only its display in this view is at stake. So a shared case with unsaved data and a live run must raise neither its data warning nor a kill. Once the same case stands in its last view, CloseInView has to behave like an ordinary close.

The present refusal check has a weakness that matters for all of this. It reads GetProcess(1)->IsRunning() right after CloseSimulations returns false. IsRunning compares a stored state with QProcess::NotRunning, and that state is updated by a slot. If the manager killed the process by mistake, the state would probably still say Running at that instant, because the end of a child process is normally reported through the event loop.

A concrete case shows the difference. Suppose a faulty refusal killed run 1. Under the present line, IsRunning could still give true and the check would pass. With a wait of up to 200 ms for the run to end, the event loop gets to deliver the state change, the wait returns true, KeepsRunning returns false and the check fails. With the correct manager the sleep goes on, the wait expires, and KeepsRunning returns true.

I therefore put two helpers into the fixture. StartLongRun starts "sleep 60" and reports whether the process reached QProcess::Running, and KeepsRunning does the short wait. StartLongRun returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a test that has no run still stops at once, as the warning test does today.

The wait costs 200 ms each time a run is expected to survive. I accept that for five checks. A longer wait would slow each passing test, since the condition is never met when all is well, and a much shorter one might miss a kill on a busy machine.

For the shared case, the new test puts case 1 into views 1 and 2, gives it a close warning and starts its run. CloseInView(1, 1) must return true with an empty Asked list. No answer is queued, so CPromptScript itself also fails the test if a question comes. After the removal from view 1, the case must still be known and its run must go on.

The same test then closes case 1 in view 2, which is now its last one. With "No" the call returns false, the question shown is the case's own warning, and the run survives. With "Yes" the call returns true and the run ends. The case is still listed in view 2 afterwards, because removing it is the caller's job, as the existing warning test already says for a close of everything.

For a close of some cases I use three cases, with warnings on 1 and 3 and runs on 1 and 3, and pass the list of 2 and 3. Only the warning of case 3 may appear. I keep to one warning among the listed cases on purpose: how several warnings are put to the user is a separate matter, and the header doesn't settle whether they come one by one. After "Yes", run 3 must end while run 1 keeps going.

The display question needs its own test, since it is the one thing that is at stake when a shared case leaves a view. With an older display file in the case folder, CloseInView(1, 1) must ask exactly once. "Cancel" gives false and leaves both views holding the case. "Close" gives true, and the removal that follows writes the display of view 1 only, so m_displayFilesSaved holds just 1. I don't pin the title or the text here, because the header doesn't say that they match those of a full close.

The panel test checks today that m_nDeleted becomes 1 when case 1 leaves view 1. A manager that handed the wrong panel to Delete would pass that too. CPanels gives out the distinct pointer values 1 and 2 here, so remembering the last deleted pointer is enough to tell them apart. After the removal, m_pDeleted must be the panel of view 1, GetItemPanel(1, 1) must be null and GetItemPanel(2, 1) must still give the other one. I keep the counter, because the later check that a self-closed panel isn't deleted again depends on it.

The active case has the same gap. At present, case 2 is removed from view 2, where it is active, and view 2 ends up without an active case. Nothing there would catch a manager that cleared every view in which case 2 is active. If I add case 2 to view 1 as well and make it active there, the removal from view 2 must leave GetSimulationOfView(1) at pSecond, and view 1 must still list cases 1 and 2.

For times, the present lines end with view 2 turned steady, so its request time is -1.0, while view 1 keeps 0.7. I continue from there: when the case leaves view 2, view 1 must still be transient at 0.7. When it is added to view 2 again, the request time there must be 0.5, the first level, and not the -1.0 of the pair that ended. That follows from the rule that a new pair starts at the first level, and it would catch settings that outlive their pair.

All of this stays within the tests and uses only what the manager's header and the test support already provide. Existing expectations remain or get stricter; the refusal check is the only one replaced, and it now demands that the run survives a short wait instead of a single reading. The runs rely on a sleep program, which the warning test already needs, so the new tests ask for nothing more from the machine.

@@ -33,10 +33,30 @@
         // Each call returns a different non-null pointer value built from the counter (1, 2 and so
         // on), so panels can be told apart and counted without a widget.
         CItemPanel* Create(qint64, qint64) override { return reinterpret_cast<CItemPanel*>(++m_nCreated); }
-        void Delete(CItemPanel*) override { ++m_nDeleted; }
+        void Delete(CItemPanel* pPanel) override
+        {
+            ++m_nDeleted;
+            m_pDeleted = pPanel;
+        }
         qintptr m_nCreated = 0;
         int m_nDeleted = 0;
+        CItemPanel* m_pDeleted = nullptr; ///< the last one; only compared, never followed
     };
+
+    /** Starts a run of the case that outlasts the test; false if it doesn't get going. */
+    bool StartLongRun(qint64 nSimulationId)
+    {
+        m_manager.GetProcess(nSimulationId)->Start("sleep 60");
+        // Waits until sleep really runs, so the later checks are about the close, not the start.
+        return QTest::qWaitFor(
+            [&] { return m_manager.GetProcess(nSimulationId)->GetState() == QProcess::Running; });
+    }
+
+    /** Whether the run of the case goes on. A kill may show only after events, so this waits a little. */
+    bool KeepsRunning(qint64 nSimulationId)
+    {
+        return !QTest::qWaitFor([&] { return !m_manager.GetProcess(nSimulationId)->IsRunning(); }, 200);
+    }
 
     // The panel set is a local of the test, so the manager is detached from it before the fixture
     // goes.
@@ -98,11 +118,18 @@
     m_manager.AddSimulationToView(1, 2);
     CItem* const pItem = pSimulation->Make();
     pItem->CreateSelectable(-1);
+    CItemPanel* const pFirstPanel = m_manager.GetItemPanel(1, 1);
+    CItemPanel* const pSecondPanel = m_manager.GetItemPanel(2, 1);
+    EXPECT_NE(pFirstPanel, pSecondPanel) << "each pair has its own";
     // After removal from view 1 only view 2's selectable is left, and one panel has been deleted.
     m_manager.RemoveSimulationFromView(1, 1);
     EXPECT_EQ(pItem->GetSelectable(1), nullptr);
     EXPECT_NE(pItem->GetSelectable(2), nullptr);
     EXPECT_EQ(panels.m_nDeleted, 1);
+    // The deleted panel is the one of view 1; view 2 still has the panel it started with.
+    EXPECT_EQ(panels.m_pDeleted, pFirstPanel);
+    EXPECT_EQ(m_manager.GetItemPanel(1, 1), nullptr);
+    EXPECT_EQ(m_manager.GetItemPanel(2, 1), pSecondPanel);
     // View 2's panel reports itself closed, so the manager forgets it and does not delete it again
     // when the pair ends.
     m_manager.SlotItemPanelDeleted(2, 1);
@@ -127,9 +154,14 @@
     m_manager.AddSimulationToView(1, 2, 0);
     EXPECT_EQ(m_manager.GetSimulationIds(2), QVector<qint64>({1, 2})) << "at the place asked for";
     m_manager.SetActiveSimulation(2, 2);
+    // Case 2 becomes active in view 1 as well, so that both views have it on top.
+    m_manager.AddSimulationToView(2, 1);
+    m_manager.SetActiveSimulation(1, 2);
     // Removing the active case from view 2 clears that view's active case.
     m_manager.RemoveSimulationFromView(2, 2);
     EXPECT_EQ(m_manager.GetSimulationOfView(2), nullptr);
+    EXPECT_EQ(m_manager.GetSimulationOfView(1), pSecond) << "still active in the other view";
+    EXPECT_EQ(m_manager.GetSimulationIds(1), QVector<qint64>({1, 2}));
 }
 
 TEST_F(SimulationManager, AnOpenCaseIsFoundByItsData)
@@ -169,6 +201,13 @@
     // Turning transient off sets view 2's request time to -1.
     EXPECT_EQ(m_manager.GetRequestTime(2, 1), -1.0);
     EXPECT_EQ(m_manager.GetRequestTime(1, 1), 0.7) << "the other view keeps its own";
+    // The end of view 2's pair doesn't touch view 1's.
+    m_manager.RemoveSimulationFromView(1, 2);
+    EXPECT_TRUE(m_manager.IsTransient(1, 1));
+    EXPECT_EQ(m_manager.GetTime(1, 1), 0.7);
+    // What was set in view 2 went with the pair, so a new one starts at the first level again.
+    m_manager.AddSimulationToView(1, 2);
+    EXPECT_EQ(m_manager.GetRequestTime(2, 1), 0.5);
 }
 
 TEST_F(SimulationManager, TimeSignalsComeForEachSetAndForARealChangeOfTransient)
@@ -248,9 +287,7 @@
         Add();
     static_cast<CTestSimulation*>(m_manager.GetSimulation(2))->m_sCloseWarning =
         "Simulation 'B' data is not saved. Continue?";
-    m_manager.GetProcess(1)->Start("sleep 60");
-    // Waits until sleep really runs, so the later checks are about the close, not the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.GetProcess(1)->GetState() == QProcess::Running; }));
+    ASSERT_TRUE(StartLongRun(1));
     {
         CPromptScript user;
         user.Press("No");
@@ -259,7 +296,7 @@
         EXPECT_EQ(user.Asked().value(0).sText, "Simulation 'B' data is not saved. Continue?");
     }
     // The refusal leaves run 1 going and all three cases open.
-    EXPECT_TRUE(m_manager.GetProcess(1)->IsRunning());
+    EXPECT_TRUE(KeepsRunning(1));
     EXPECT_EQ(m_manager.GetSimulationIds().size(), 3);
     CPromptScript user;
     user.Press("Yes");
@@ -268,6 +305,84 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_manager.GetProcess(1)->IsRunning(); }))
         << "killed at the end";
     EXPECT_EQ(m_manager.GetSimulationIds().size(), 3) << "the caller removes them";
+}
+
+TEST_F(SimulationManager, ACaseThatStaysInAnotherViewKeepsItsRunAndIsNotAskedAbout)
+{
+    CTestSimulation* const pSimulation = Add(1);
+    m_manager.AddSimulationToView(1, 2);
+    pSimulation->m_sCloseWarning = "Simulation 'A' data is not saved. Continue?";
+    ASSERT_TRUE(StartLongRun(1));
+    {
+        // No answer is queued, because the data and the run stay with view 2.
+        CPromptScript user;
+        EXPECT_TRUE(m_manager.CloseInView(1, 1));
+        EXPECT_TRUE(user.Asked().isEmpty());
+    }
+    m_manager.RemoveSimulationFromView(1, 1);
+    ASSERT_EQ(m_manager.GetSimulation(1), pSimulation);
+    EXPECT_TRUE(KeepsRunning(1)) << "view 2 still shows the case";
+    {
+        CPromptScript user;
+        user.Press("No");
+        // View 2 is the last one, so now the warning comes.
+        EXPECT_FALSE(m_manager.CloseInView(1, 2));
+        EXPECT_EQ(user.Asked().value(0).sText, pSimulation->m_sCloseWarning);
+    }
+    EXPECT_TRUE(KeepsRunning(1)) << "refused";
+    CPromptScript user;
+    user.Press("Yes");
+    EXPECT_TRUE(m_manager.CloseInView(1, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_manager.GetProcess(1)->IsRunning(); }));
+    EXPECT_EQ(m_manager.GetViewIds(1), QVector<qint64>({2})) << "the caller removes it";
+}
+
+TEST_F(SimulationManager, OnlyTheListedCasesAreAskedAboutAndStopped)
+{
+    Add()->m_sCloseWarning = "Simulation 'A' data is not saved. Continue?";
+    Add();
+    Add()->m_sCloseWarning = "Simulation 'C' data is not saved. Continue?";
+    ASSERT_TRUE(StartLongRun(1));
+    ASSERT_TRUE(StartLongRun(3));
+    const QVector<qint64> listed = {2, 3};
+    {
+        CPromptScript user;
+        user.Press("No");
+        EXPECT_FALSE(m_manager.CloseSimulations(listed));
+        // Case 1 has a warning too, but it isn't in the list.
+        EXPECT_EQ(user.Asked().size(), 1);
+        EXPECT_EQ(user.Asked().value(0).sText, "Simulation 'C' data is not saved. Continue?");
+    }
+    EXPECT_TRUE(KeepsRunning(3)) << "refused";
+    CPromptScript user;
+    user.Press("Yes");
+    EXPECT_TRUE(m_manager.CloseSimulations(listed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_manager.GetProcess(3)->IsRunning(); }));
+    EXPECT_TRUE(KeepsRunning(1)) << "not listed";
+}
+
+TEST_F(SimulationManager, ACaseThatLeavesOneViewIsAskedAboutItsDisplayThere)
+{
+    QTemporaryDir folder;
+    // The question comes only for a case with display files, so there is one already.
+    Files::Write(folder.filePath("0.disp"), "older");
+    CTestSimulation* const pSimulation = Add(1);
+    m_manager.AddSimulationToView(1, 2);
+    Set(*pSimulation, SimulationKey::DIRECTORY, folder.path());
+    {
+        CPromptScript user;
+        user.Press("Cancel");
+        EXPECT_FALSE(m_manager.CloseInView(1, 1));
+        EXPECT_EQ(user.Asked().size(), 1);
+    }
+    EXPECT_EQ(m_manager.GetViewIds(1), QVector<qint64>({1, 2}));
+    CPromptScript user;
+    user.Press("Close");
+    EXPECT_TRUE(m_manager.CloseInView(1, 1));
+    m_manager.RemoveSimulationFromView(1, 1);
+    // Only the display of the view that was left is written.
+    EXPECT_EQ(pSimulation->m_displayFilesSaved, QVector<qint64>({1}));
+    EXPECT_EQ(m_manager.GetViewIds(1), QVector<qint64>({2}));
 }
 
 TEST_F(SimulationManager, TheDisplayFileThatClosingWritesIsCopiedToTheChosenName)
